While one input or the programme keeps recording, an input whose take has ended keeps its old stall record. If it is restarted and its frame count matches the remembered one, typically zero, the new take can be reported as stalled almost at once, or blamed on a disk that was full during the previous take. Operators act on these messages mid-show, so they must describe the current take. Once a check finds an input no longer recording, its next take should be judged afresh. The diagnostics log should then treat the two takes' stalls separately.

The stall check in `checkIncidents` works by comparing each recording channel's frame count with the count from the previous pass. To do that it keeps state in four members: `lastWrittenCounts_`, `stalledSince_`, `stalled_` and `stalledByTheDisk_`. `refresh` clears these members, but only when no take is running at all. Its comment already names the danger, which is that an old stall time makes the next take look stalled for longer than it has been.

The same danger exists for a single input, and there it is not handled. When a channel is active but `channelIsRecording` returns false, the loop simply continues to the next channel. Nothing is removed, so the count, the stall time and the disk mark of the finished take wait for whatever take comes next on that channel. This happens whenever another input keeps recording. It also happens while only the programme recorder runs, because `refresh` calls `checkIncidents` in that case too.

Often the leftover state does no harm. If the new take's count differs from the stored one, the branch for `written != previous` erases the stall time and the disk mark. The trouble comes when the two counts are equal, and zero is the likely value: an input that never wrote a frame has a count of 0, and a take that has just begun also has a count of 0. The comparison then cannot tell the two takes apart.

Take passes at 0, 3, 6 seconds and so on, with `kStallLimit` at 6 seconds, and let input 1 record without a picture while input 0 records normally. Input 1 gets a baseline of 0 at second 0, `stalledSince_` is set at second 3, and the stall is reported at second 9. The operator stops input 1 at second 10, the pass at second 12 skips it, and the operator restarts it at second 14. At second 15 the count is still 0, `previous` is 0 and the stored time is still 3. The difference is 12 seconds, so the present code reports a stall one second into the new take.

With the stale entries gone, the pass at second 12 removes everything held for input 1. At second 15 the channel is unknown, so `try_emplace` stores 0 as a baseline and the pass moves on. If frames arrive, no stall is ever reported. If the count is still 0 at second 18, the stall clock starts there and the report comes at second 24, which is the same delay that input 1 had in its first take.

The disk mark is worse, because it does not correct itself while the count stays put. Suppose the full disk stops input 1 before its first frame, so `stalledByTheDisk_` contains it. Space is cleared and the input is restarted, but now its source is silent and the count stays at 0. The channel is still in the set, so the stall is still put down to the disk although the disk has room and played no part in this take. That sends the operator to the wrong fault. Once the mark is dropped with the old take, the new take's stall is judged on its own circumstances.

The simplest repair would be to erase the four entries in the branch that skips a channel that is not recording. That misses a channel that is no longer in `activeChannels`, because the loop never visits it, and its entries would survive until the source is set again. I prefer to collect the running takes first and then drop every entry whose channel is not among them. That covers both cases with one rule, and it follows the lifetime of the take rather than the configuration of the input.

The collection can be a map from channel to written count. Each count is then still read once per pass, and the main loop walks the same map, so the pruning and the comparison work from one view of the state. The order also stays the same, since `activeChannels` is ascending by contract and a `std::map` iterates in ascending key order. The pruning runs before the `try_emplace` on `lastWrittenCounts_`, so that by the time counts are compared only running takes still have entries.

Two of the members are maps and two are sets, so a small overload that returns the channel of an entry lets a single predicate serve `std::erase_if` for all four. This needs no new member function or field, so the class declaration stays as it is. `std::erase_if` for these containers belongs to `<map>` and `<set>`, so I include both headers directly.

One limit follows from the polling. An input that is stopped and restarted between two passes, which are 3 seconds apart, is never seen idle, so the pruning does not touch it. A differing count still clears the old stall there, including a lower count, and I say so in the comment on that branch. The clearing in `refresh` also remains, because `checkIncidents` does not run once nothing records.

There is one visible effect besides the incidents. Since `stalled_` is pruned as well, a stall that ended with its take is no longer followed by an `input-writing` line when the next take writes, and a stall in the next take gets its own `input-stalled` line. I think that is the more honest log, because the old take never did write again. `ChannelStatus.cpp` builds its identifier through `stallID`, which does not change, so it simply stops meeting an incident inherited from the finished take.

A test should keep one channel's count growing throughout, let a second channel stall at 0, take it out of recording for one pass and then bring it back at 0. It should find no stall incident on the first pass of the new take, and should find one only after the full limit has run again. A second case should stall the channel while the disk is full, free the disk, restart the channel at 0 and expect the advice about the source. Both are worth repeating with only the programme recorder running in between, and with the channel absent from `activeChannels` for that pass.

@@ -2,9 +2,10 @@
  * Turns disk and input state into the lists of findings and incidents shown to the operator. A
  * timer calls refresh(), which starts a background disk look and then builds its list from the
  * result of an earlier look, held in disk_. While something records, checkIncidents compares frame
- * counts between passes, so the per-channel maps and sets carry state from one pass to the next
- * and are emptied once nothing records. Background results come back through callbacks that store
- * the new value first and then signal or call whoever waits.
+ * counts between passes, so the per-channel maps and sets carry state from one pass to the next.
+ * What they hold belongs to a take: a channel's entries go in the first pass that finds it not
+ * recording, and all of them go once nothing records. Background results come back through
+ * callbacks that store the new value first and then signal or call whoever waits.
  */
 #include "Engines/Capture/RecordingPreflight.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace palomir {
@@ -142,6 +145,39 @@
     });
 }
 
+// The channels writing a file now, each with its count of frames written. Read once per pass, so
+// that forgetting ended takes and comparing counts rest on the same view of the state.
+std::map<int, std::uint64_t> preflightRunningTakes(const RecordingPreflightState& state)
+{
+    std::map<int, std::uint64_t> running;
+    for (int channel : state.activeChannels()) {
+        if (state.channelIsRecording(channel))
+            running.emplace(channel, state.channelFramesWritten(channel));
+    }
+    return running;
+}
+
+// The channel an entry of the stall bookkeeping is about: the element of a set, the key of a map.
+int preflightChannelOf(int channel)
+{
+    return channel;
+}
+
+template <class Value>
+int preflightChannelOf(const std::pair<const int, Value>& entry)
+{
+    return entry.first;
+}
+
+// Removes from each of `records` the entries of channels that have no running take, whether the
+// channel was stopped or has lost its source.
+template <class... Records>
+void preflightForgetEndedTakes(const std::map<int, std::uint64_t>& running, Records&... records)
+{
+    const auto ended = [&running](const auto& entry) { return !running.contains(preflightChannelOf(entry)); };
+    (std::erase_if(records, ended), ...);
+}
+
 // A channel without a source entry gets a one-based name, so channel 2 reads "Input 3", while the
 // ids keep the zero-based index.
 std::string preflightLabel(const RecordingPreflightState& state, const std::map<int, VideoSource>& sources, int channel)
@@ -205,8 +241,9 @@
         checkIncidents(*state);
         return;
     }
-    // With no take running, the stall bookkeeping is dropped too. Left in place, an old stall time
-    // could make the next take's input look stalled for longer than it has been.
+    // With no take running, the stall bookkeeping is dropped whole; checkIncidents drops a single
+    // input's share when only that input has ended. Left in place, an old stall time could make the
+    // next take's input look stalled for longer than it has been.
     assignIncidents({});
     lastWrittenCounts_.clear();
     stalledSince_.clear();
@@ -394,12 +431,14 @@
         list.push_back(preflightSpaceTight());
     const auto now = scheduler_.now();
     const auto sources = state.channelSources();
-    for (int channel : state.activeChannels()) {
-        if (!state.channelIsRecording(channel))
-            continue;
-        const std::uint64_t written = state.channelFramesWritten(channel);
-        // For a channel not seen before, this stores the current count as the baseline; otherwise
-        // it leaves the old count in place for the comparison below.
+    const auto running = preflightRunningTakes(state);
+    // Before any count is compared: a new take often starts at the count the last one ended with,
+    // zero, and would take over its stall time and its cause. A stall that ended with its take is
+    // not logged as writing again, and a stall of the next take gets a log line of its own.
+    preflightForgetEndedTakes(running, lastWrittenCounts_, stalledSince_, stalled_, stalledByTheDisk_);
+    for (const auto& [channel, written] : running) {
+        // For a take not seen before, this stores the current count as the baseline; otherwise it
+        // leaves the old count in place for the comparison below.
         auto [earlier, firstSeen] = lastWrittenCounts_.try_emplace(channel, written);
         // Known at once, with no count to wait for.
         if (state.networkInputIsReconnecting(channel)) {
@@ -418,7 +457,8 @@
         if (firstSeen)
             continue;
         const std::uint64_t previous = std::exchange(earlier->second, written);
-        // Any difference counts as writing, including a count that started over at a lower value.
+        // Any difference counts as writing, including a count that started over at a lower value:
+        // an input restarted between two passes is never seen idle, and shows only by its count.
         if (written != previous) {
             stalledSince_.erase(channel);
             stalledByTheDisk_.erase(channel);
@@ -432,7 +472,8 @@
         auto since = stalledSince_.try_emplace(channel, now).first->second;
         if (now - since < kStallLimit)
             continue;
-        // An input the full disk stopped stays stopped once there is room: still the disk's doing.
+        // An input the full disk stopped stays stopped once there is room: still the disk's doing,
+        // until the input writes again or a pass finds its take ended.
         if (diskFull())
             stalledByTheDisk_.insert(channel);
         // The cause is worked out anew on each pass, so the advice moves from diskFull to
